A plug-in search can list the same bundle twice. When one search folder holds a bundle and another holds a link to it with the same name, `cerca` returns two entries for one bundle, although its comment promises that a bundle reachable from two folders is listed once. Tools that go through the result then treat one plug-in as two.

A bundle met again under the same name should be listed once, at the path where the search meets it first. A link that gives the bundle a different name should still get its own entry, and the order should stay as it is.

`cerca` goes through its folders in order and hands the same `viste` set to every call of `cerca_in`. Its comment concludes that a bundle reachable from two folders is listed once. That holds when the folder around the bundle is reached twice, because `cerca_in` canonicalizes each folder it is given and returns early if the path is already in the set. It does not hold when the link points at the bundle itself.

The cause is in the loop over `figli`. A child for which `e_bundle` is true goes straight into `trovati` and is never passed to `cerca_in`, so its real path is neither computed nor compared with anything. Only the folders that are walked are remembered. Linking a bundle from a build folder into a search folder is an ordinary thing to do during development, so this gap is easy to hit.

Take two search folders, `/a` and `/b`, in that order. `/a/blur.ofx.bundle` is a real folder and `/b/blur.ofx.bundle` is a link to it. The canonical paths of `/a` and `/b` differ, so both are walked, and the present code returns two entries, one for each path. With the new check, the first entry records the canonical path `/a/blur.ofx.bundle` together with the name `blur.ofx.bundle`. The link in `/b` resolves to the same pair and is dropped, which leaves the single entry `/a/blur.ofx.bundle`.

The obvious fix is to put the bundle's canonical path into the existing set, but that goes wrong for links with a different name. `binario_di` receives the path as it was met, and it derives the binary's file name from the bundle's name. Suppose `/b` is searched first and holds `alt.ofx.bundle`, a link to `/a/blur.ofx.bundle`. The entry for `alt.ofx.bundle` probably has an empty `binario`, because the bundle contains no `alt.ofx`. If the real path alone decided, the working `blur.ofx.bundle` in `/a` would then be discarded as a repeat, and the search would lose a usable plug-in. With the name as part of the key, both entries stay, as they do today.

I therefore keep two sets in a small struct, `Visti`: one of canonical folder paths, used exactly as `viste` is now, and one of pairs made of a bundle's canonical path and the name it was met under. A helper, `nuovo`, resolves the bundle and inserts the pair, and the loop records the bundle unless the pair was already in the set. `cerca` still creates this state once per call and shares it across all its folders, so two separate searches do not affect each other.

I also considered storing the canonical path in the result and removing duplicates afterwards. That would change the paths that callers receive, and the plug-in tools work with those paths. Checking before `push_back` leaves `figlio` as the reported path and needs no second pass. The first meeting wins, which fits a search whose folders come in order of precedence, and the sorted order within a folder is untouched.

One edge case is a bundle that passes `is_directory` but whose canonical path cannot be computed, for example because it vanishes between the two calls. `nuovo` uses the `error_code` overload and treats such a bundle as new, so it is still listed as it is today and no exception escapes. An unresolved path gives no evidence of a repeat, and a possible duplicate does less harm than a missing bundle. The comments on `cerca_in` and `cerca` also have to change, since they describe one set that covers folders only.

A test should build two folders with a bundle in the first and a link of the same name in the second, then expect one entry with the first folder's path. Swapping the folders should give one entry again, this time with the link's path. A third case should give the link a different name and expect two entries in either order, because that is the case the simpler fix would break. Two unrelated bundles that share a name in different folders should also both remain, since their canonical paths differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <sys/utsname.h>
@@ -79,15 +80,33 @@
            nome.compare(nome.size() - fine.size(), fine.size(), fine) == 0;
 }
 
-// A depth-first walk. Each folder is canonicalized and recorded in viste, so one reached twice,
+// What one search has met so far, over all of its folders.
+struct Visti {
+    std::set<fs::path> cartelle;                     // canonical paths of those walked
+    std::set<std::pair<fs::path, fs::path>> bundle;  // canonical path, and the name it was met by
+};
+
+// Records a bundle; true unless the same one was met by the same name before. The name counts
+// because binario_di derives that of the binary from it: a link with another name has another
+// binary, or none, and must not hide the bundle that it leads to. A bundle whose canonical path
+// cannot be found is taken as new.
+bool nuovo(const fs::path& bundle, Visti& visti)
+{
+    std::error_code errore;
+    const fs::path vero = fs::canonical(bundle, errore);
+    return errore || visti.bundle.emplace(vero, bundle.filename()).second;
+}
+
+// A depth-first walk. Each folder is canonicalized and recorded in visti, so one reached twice,
 // through a link or from two search folders, is walked only once. Children are sorted, so results
-// come in a stable order. Bundles are recorded and not entered, and other folders are entered. A
-// folder that cannot be read ends its listing without an error.
-void cerca_in(const fs::path& cartella, std::set<fs::path>& viste, std::vector<Trovato>& trovati)
+// come in a stable order. Bundles are not entered, and are listed where they are first met by
+// their name; other folders are entered. A folder that cannot be read ends its listing without an
+// error.
+void cerca_in(const fs::path& cartella, Visti& visti, std::vector<Trovato>& trovati)
 {
     std::error_code errore;
     const fs::path vera = fs::canonical(cartella, errore);
-    if (errore || !viste.insert(vera).second)  // links may lead in circles
+    if (errore || !visti.cartelle.insert(vera).second)  // links may lead in circles
         return;
     std::vector<fs::path> figli;
     for (fs::directory_iterator i(cartella, errore), fine; !errore && i != fine;
@@ -98,10 +117,10 @@
         // Names starting with '@' and anything that is not a folder are skipped.
         if (figlio.filename().string().front() == '@' || !fs::is_directory(figlio, errore))
             continue;
-        if (e_bundle(figlio))
+        if (!e_bundle(figlio))
+            cerca_in(figlio, visti, trovati);
+        else if (nuovo(figlio, visti))
             trovati.push_back({figlio, binario_di(figlio)});
-        else
-            cerca_in(figlio, viste, trovati);
     }
 }
 
@@ -134,14 +153,14 @@
     return cartelle;
 }
 
-// One viste set is shared across all folders, so a bundle reachable from two of them is listed
-// once.
+// One Visti is shared across all folders, so a bundle reachable from two of them by the same name
+// is listed once, at the path that comes first.
 std::vector<Trovato> cerca(const std::vector<fs::path>& cartelle)
 {
     std::vector<Trovato> trovati;
-    std::set<fs::path> viste;
+    Visti visti;
     for (const fs::path& c : cartelle)
-        cerca_in(c, viste, trovati);
+        cerca_in(c, visti, trovati);
     return trovati;
 }
 
